On Windows, the search for libcurl stops at the first name that loads, even if that library lacks functions we need or fails its global initialisation. Transfers then stay unavailable although a later name might give a working library. When no name loads, the error text covers only the last attempt, which hides why the preferred ones failed.

Please keep searching until a usable library is found. If there is none, the error text should give the reason for each name tried. The order of names, the error texts on other platforms and the null result on failure must stay the same.

On Windows, `load()` goes through three names, `libcurl-x64`, `libcurl` and `curl`, and breaks out of the loop as soon as `library.load()` succeeds. The check for missing functions and the call to `curl_global_init` come after the loop, so they see only the library that happened to load first. If that library fails either step, the function returns with an error and the remaining names are never tried. The cause is that the loop treats "loads" as if it meant "usable".

The outcome is kept for the rest of the process, so a wrong choice here cannot be corrected later. The transfer code asks for `CurlLibrary::api()` and takes `errorText()` into its result, so one outdated library found under the first name probably makes every transfer fail until the program restarts.

The error text suffers from the same structure. The present comment says openly that the error of the last attempt is reported when none loads. Suppose `libcurl-x64` exists but one of its own dependencies is absent, and the other two names do not exist. The stored text then describes only the failure to load `curl`, and the useful reason for `libcurl-x64` is lost because each `setFileName()` moves the `QLibrary` on to the next name.

I want one function that takes a `QLibrary` with its name already set and carries it through all three steps: loading, resolving and initialising. I call it `loadFrom()`, and it keeps the existing body with its existing messages. `load()` then only decides which names to try, and it returns the first result whose `ok` is true. The alternative is to test for one telling symbol inside the old loop, but that would duplicate part of the function table and would still miss a failing `curl_global_init`. Moving all the resolving into the loop body would work, but it would force the other platforms, which have a single name, through a loop they do not need.

Take a `libcurl-x64` that loads but lacks `curl_mime_data_cb`, `curl_mime_type` and `curl_mime_free`, next to a complete `libcurl`. The present lines stop at the first library, store "libcurl (...) lacks curl_mime_data_cb, curl_mime_type, curl_mime_free" and leave `ok` false. With the new lines that attempt is recorded, `libcurl` is tried next, passes all three steps and is returned with `ok` true and an empty error. If `libcurl` and `curl` cannot be loaded either, the text has three parts joined by "; ", each starting with the name tried, such as "libcurl-x64: libcurl (...) lacks ...". The prefix matters because the `curl_global_init` message does not say which library it is about.

A library rejected for missing functions should not stay in the process while another one takes its place, so I unload it in that branch. This is safe because none of its functions has been called at that point. I do not unload after a failed `curl_global_init`, because code of that library has already run and may have left something behind; leaving it loaded is also what happens today. The unload applies on other platforms too, but there the load has failed anyway and `api()` returns null, so callers notice nothing. The library that is finally used is still never unloaded.

Some comments stop being accurate and have to follow. The remark that the library is never unloaded now holds only for the usable one, global set-up happens once per library tried, and `api()` is null when no library is usable rather than when any step fails. Outside Windows, `curl` with version 4 remains the only candidate, and its error texts are passed through without a prefix.

A test would have to run on Windows with small stand-in libraries, because the result is fixed on first use and each case therefore needs its own process. It should pin down that an incomplete first library gives way to a complete second one, that `errorText()` is then empty, and that three failures produce all three names in their search order. A complete first library should still win without the others being tried.

@@ -25,25 +25,11 @@
         missing << QString::fromLatin1(name);
 }
 
-Loaded load() {
+// Opens the library whose name is already set, resolves its functions and initialises it. The first
+// step that fails ends the attempt with its error text.
+Loaded loadFrom(QLibrary& library) {
     Loaded l;
-    // Never unloaded: transfers may run on any thread until the process ends.
-    static QLibrary library;
-#ifdef Q_OS_WIN
-    // Tried in this order, and the first name that loads wins; when none loads, the error of the
-    // last attempt is reported.
-    const QStringList names = {QStringLiteral("libcurl-x64"), QStringLiteral("libcurl"), QStringLiteral("curl")};
-    for (const QString& name : names) {
-        library.setFileName(name);
-        if (library.load())
-            break;
-    }
-#else
-    // The ABI version the headers were written against.
-    library.setFileNameAndVersion(QStringLiteral("curl"), 4);
-    library.load();
-#endif
-    if (!library.isLoaded()) {
+    if (!library.load()) {
         l.error = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
         return l;
     }
@@ -63,12 +49,14 @@
     resolve(library, "curl_mime_data_cb", a.mime_data_cb, missing);
     resolve(library, "curl_mime_type", a.mime_type, missing);
     resolve(library, "curl_mime_free", a.mime_free, missing);
-    // One missing function fails the whole load, so api() is never handed a partly filled table.
+    // One missing function rejects the library, so api() is never handed a partly filled table.
     if (!missing.isEmpty()) {
         l.error = QStringLiteral("libcurl (%1) lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        // Safe here, as none of its functions has been called yet.
+        library.unload();
         return l;
     }
-    // Global set-up once per process: initialising and cleaning up around every
+    // Global set-up once per library tried: initialising and cleaning up around every
     // request is not safe while another thread (the start-up login) uses it.
     const CURLcode init = a.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
@@ -77,6 +65,31 @@
     }
     l.ok = true;
     return l;
+}
+
+Loaded load() {
+    // A usable library is never unloaded: transfers may run on any thread until the process ends.
+    static QLibrary library;
+#ifdef Q_OS_WIN
+    // Tried in this order, and the first name that gives a usable library wins; when none does, the
+    // error of every attempt is reported.
+    const QStringList names = {QStringLiteral("libcurl-x64"), QStringLiteral("libcurl"), QStringLiteral("curl")};
+    QStringList errors;
+    for (const QString& name : names) {
+        library.setFileName(name);
+        const Loaded l = loadFrom(library);
+        if (l.ok)
+            return l;
+        errors << QStringLiteral("%1: %2").arg(name, l.error);
+    }
+    Loaded none;
+    none.error = errors.join(QStringLiteral("; "));
+    return none;
+#else
+    // The ABI version the headers were written against.
+    library.setFileNameAndVersion(QStringLiteral("curl"), 4);
+    return loadFrom(library);
+#endif
 }
 
 const Loaded& loaded() {
@@ -93,7 +106,7 @@
 
 const CurlLibrary::Api* CurlLibrary::api() {
     const Loaded& l = loaded();
-    // Null when any step failed; every failing step set a non-empty error text.
+    // Null when no library was usable; every failed attempt set a non-empty error text.
     return l.ok ? &l.api : nullptr;
 }
 
